The Scheduled Transaction form gives its answers field by field, and nowhere does it say what the entries add up to. A remaining count of zero merely greys out the date picker, and an amount that cannot be read goes unnoticed until OK. Please have the form show, below the entries, a short plain-language summary of the payment, its accounts and amounts, its schedule, any check number and the confirmation setting. It should follow each change, mark an unreadable amount, interval or next date with "?", and say when the transaction is disabled. What OK accepts stays as it is.

The form is a column of separate inputs, and their combined meaning is left for the user to work out. An interval, a unit, a date and a remaining count together describe one schedule, but no line of the form states that schedule. The constructor stacks the transaction group, the When group and the buttons, and puts nothing between them that looks at the entries as a whole.

The remaining count shows the gap best. `remainingChanged()` enables the date picker for a blank text or a positive number and disables it otherwise. A user who types "0" therefore sees a grey date and has to infer that the transaction will not occur again. The same happens with "-2" and with a lone "-", because `toInt()` gives 0 for text that it cannot read.

Amounts have a different problem. `fields()` starts from `m_given.debit` and `m_given.credit`, and an edited amount that does not read falls back to those stored values. `amountsRead()` catches the mistake, but only when OK is pressed. Until then the form gives no sign that a typed "4x" is not a number.

I want one label between the When group and the buttons that puts the entries into words. The first line names the payment, its sub category if there is one, the account, the source and the amounts. The second gives the schedule. A third appears when there is a check number or when the values are to be confirmed.

The obvious source for this text is `fields()`, because it already returns what a caller gets. It is not enough by itself, since it hides an unreadable amount behind the stored one. It also takes the date from the picker, and the picker's date can probably lag behind text that does not read as a date. So the summary starts from `fields()`, asks separately whether each amount reads, and reads the date from the picker's own text with `readUserDate()`. That function is declared as reading without a message, which matters because this runs while the user types; `parseUserDate()` could open a message box in the middle of a word.

Another way would be to call `scheduledFieldsProblem()` on every change and show its message. That tells the user what OK would refuse, but it says nothing about a form that is correct yet not what the user meant, such as days chosen instead of months. It would also do account lookups on each keystroke. The summary makes no such lookups and leaves the decision to `accept()`, so a "?" only marks an entry and never blocks anything by itself.

Take a payment "Rent" with account "Housing", source "Checking", a debit of 650, every 2 months, next date 15-Feb-25 and a remaining count of "3", in the fixed display mode with decimals on. Today the form shows these values in their own fields and no more. With the summary, the first line reads "Rent, account Housing, source Checking: debit 650.00." and the second reads "Every 2 months from 15-Feb-25, 3 occurrences remaining." If the count becomes "0", the second line changes to "Disabled: no occurrences remain." while the picker turns grey as before.

If the user then types "4x" over the debit, `fields()` still returns 650 before and after this change, and OK still refuses the form. The difference is that the first line now ends in "debit ?" as soon as the text stops reading. Showing 650.00 there would be worse than no summary, which is why readability is passed along with the value. An amount of zero is left out, and when both are zero the line says "no amount".

Two rules now have a second user, so I move each into a small function. The test for a further occurrence serves both `remainingChanged()` and the schedule line, so the grey picker and the word "Disabled" cannot disagree. The test for a readable amount serves both `amountsRead()` and the summary. It keeps the exception for an amount left as shown, which counts as read because its value comes from the stored record.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild()`, which fits the object names that the other widgets already have. Each group builder attaches the refresh to the inputs inside its group. The search for line edits is recursive, so it should also reach the line edit inside the date picker. That matters because `dateChanged` alone would probably not fire for text that does not read, and the "?" has to appear then too.

`setFields()` needs one explicit refresh at its end. Filling the form fires many change signals, and some arrive while only part of the record has been shown. A signal may also arrive before `showStoredText()` has noted the new text, in which case `editedSinceShown()` could briefly answer wrongly. Refreshing after `remainingChanged()` makes the last text come from the complete record. The constructor also refreshes once, so the label is not empty before a record is handed in.

The payment name is free text, so the label is set to plain text; otherwise a name containing "<b>" could be taken as markup. I build the lines by concatenation and not with `arg()` placeholders, so a "%1" in a name stays harmless. An interval outside 1 to 1000 shows as "?", which covers blank text too, because `fields()` turns it into -1. An interval of exactly 1 reads as "Every month" or "Every day". Space for three lines is reserved so that the buttons do not move when the third line comes and goes; how very long names wrap still has to be checked by eye.

Callers fill the dialog with `setFields()` and take `fields()` into the record. Both keep their signatures, and the values returned are computed as before. The comment in `fields()` that names `accept()` as the guard against an unreadable amount needs a few more words, since the summary now calls `fields()` at moments when such an amount can be present.

A test should fill the form, find the label by its object name and compare its text for the rent example. It should then change one input at a time: a count of "0", a blank count, a count of "1" for the singular, an interval of "0", an unreadable debit and an unreadable date. It should also check that none of these changes makes the user interface show a message before OK. A second `setFields()` with another record would pin down the refresh at the end, and a stored check number longer than five digits should appear unchanged.

@@ -2,9 +2,10 @@
  * Builds the form for one scheduled transaction and carries its values between a ScheduledFields
  * record and the widgets. The constructor creates the widgets, setFields() fills them and keeps
  * the record in m_given, and fields() reads them back, taking amounts and a check number the user
- * left alone from m_given. OK runs accept(), which tests the amounts, then the typed date, then
- * the fields as a whole, and closes the dialog only when these pass. Nothing is stored here; a
- * caller takes the result from fields().
+ * left alone from m_given. A label under the two groups puts the entries into words and follows
+ * every change to them; it only tells, and never decides what OK accepts. OK runs accept(), which
+ * tests the amounts, then the typed date, then the fields as a whole, and closes the dialog only
+ * when these pass. Nothing is stored here; a caller takes the result from fields().
  */
 #include "CScheduledTrnDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,11 +32,146 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrava {
 
 namespace {
+
+    // The summary label is found again by this name when its text is refreshed.
+    constexpr const char* kSummaryName = "summaryLabel";
+
+    // Whether the remaining text leaves an occurrence to come. Blank or "3" does; "0" and "-2" do
+    // not, and neither does a lone "-", because toInt() gives 0 for text it cannot read.
+    bool occursAgain(const QString& remaining)
+    {
+        return remaining.isEmpty() || remaining.toInt() > 0;
+    }
+
+    // An amount left as shown counts as read, because fields() takes it from the stored record.
+    bool amountReads(const Formats& formats, const QLineEdit* field)
+    {
+        return !editedSinceShown(field) || formats.readAmountField(field->text().toStdString()).has_value();
+    }
+
+    // "debit 42.60", or "debit ?" for text that does not read; empty for an amount of zero.
+    QString amountPart(const Formats& formats, const QString& side, double value, bool reads)
+    {
+        if (!reads)
+            return side + QStringLiteral(" ?");
+        if (value == 0)
+            return QString();
+        return side + QStringLiteral(" ") + QString::fromStdString(formats.plainAmount(value));
+    }
+
+    QString nameOrMark(const std::string& name)
+    {
+        return name.empty() ? QStringLiteral("?") : QString::fromStdString(name);
+    }
+
+    // What is paid: "Rent (Flat), account Housing, source Checking: debit 650.00."
+    QString paymentLine(const Formats& formats, const ScheduledFields& fields, bool debitReads, bool creditReads)
+    {
+        QString line = fields.item.empty() ? QStringLiteral("Unnamed payment") : QString::fromStdString(fields.item);
+        if (!fields.sub_cat.empty())
+            line += QStringLiteral(" (") + QString::fromStdString(fields.sub_cat) + QStringLiteral(")");
+        line += QStringLiteral(", account ") + nameOrMark(fields.account);
+        line += QStringLiteral(", source ") + nameOrMark(fields.source);
+        QStringList amounts { amountPart(formats, QStringLiteral("debit"), fields.debit, debitReads),
+                              amountPart(formats, QStringLiteral("credit"), fields.credit, creditReads) };
+        amounts.removeAll(QString());
+        line += QStringLiteral(": ");
+        line += amounts.isEmpty() ? QStringLiteral("no amount") : amounts.join(QStringLiteral(" and "));
+        return line + QStringLiteral(".");
+    }
+
+    // When it is paid: "Every 2 months from 15-Feb-25, 3 occurrences remaining."
+    QString scheduleLine(const Formats& formats, const ScheduledFields& fields)
+    {
+        const QString remaining = QString::fromStdString(fields.remaining);
+        if (!occursAgain(remaining))
+            return QStringLiteral("Disabled: no occurrences remain.");
+
+        const bool days = fields.unit == 'D';
+        QString line = QStringLiteral("Every ");
+        if (fields.every == 1) {
+            line += days ? QStringLiteral("day") : QStringLiteral("month");
+        } else {
+            const bool inRange = fields.every >= ScheduledFields::kEveryMin && fields.every <= ScheduledFields::kEveryMax;
+            line += inRange ? QString::number(fields.every) : QStringLiteral("?");
+            line += days ? QStringLiteral(" days") : QStringLiteral(" months");
+        }
+
+        line += QStringLiteral(" from ");
+        line += fields.next_date != kNoDate ? QString::fromStdString(formats.formatDate(fields.next_date))
+                                            : QStringLiteral("?");
+
+        if (remaining.isEmpty())
+            return line + QStringLiteral(", indefinitely.");
+        const int count = remaining.toInt();
+        line += QStringLiteral(", ") + QString::number(count);
+        line += count == 1 ? QStringLiteral(" occurrence remaining.") : QStringLiteral(" occurrences remaining.");
+        return line;
+    }
+
+    // What else happens when the transaction is created; empty when there is nothing to tell.
+    QString creationLine(const ScheduledFields& fields)
+    {
+        QStringList notes;
+        if (fields.check_no != 0)
+            notes << QStringLiteral("Next check number ") + QString::number(fields.check_no) + QStringLiteral(".");
+        if (fields.confirm)
+            notes << QStringLiteral("The values are confirmed when creating.");
+        return notes.join(QStringLiteral(" "));
+    }
+
+    QLabel* makeSummary(QWidget* parent)
+    {
+        auto* summary = new QLabel(parent);
+        summary->setObjectName(kSummaryName);
+        // The payment name is the user's own text, so a "<b>" in it must not be taken as markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all three lines, so that the buttons stay in place when the last one comes or goes.
+        summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+        return summary;
+    }
+
+    // fields() gives the stored amount for one that does not read, and the picker's date whatever
+    // is typed over it. Both are looked at again here, so that the summary never shows a value in
+    // place of text that OK would refuse.
+    void refreshSummary(const CScheduledTrnDlg& dialog, const Formats& formats)
+    {
+        ScheduledFields fields = dialog.fields();
+        const std::string typedDate = dialog.findChild<QDateEdit*>("nextDateEdit")->text().toStdString();
+        fields.next_date = formats.readUserDate(typedDate, TimeOfDay::StartOfDay).value_or(kNoDate);
+        const bool debitReads = amountReads(formats, dialog.findChild<QLineEdit*>("debitEdit"));
+        const bool creditReads = amountReads(formats, dialog.findChild<QLineEdit*>("creditEdit"));
+
+        QStringList lines { paymentLine(formats, fields, debitReads, creditReads), scheduleLine(formats, fields) };
+        const QString creation = creationLine(fields);
+        if (!creation.isEmpty())
+            lines << creation;
+        dialog.findChild<QLabel*>(kSummaryName)->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    // Calls refresh after a change to any input of the group. The line edits found include the one
+    // inside the date picker, which tells of typed text that is not a date; dateChanged tells of
+    // the dates that are picked or set.
+    template <typename Refresh>
+    void watchEntries(QWidget* group, const Refresh& refresh)
+    {
+        for (QLineEdit* edit : group->findChildren<QLineEdit*>())
+            QObject::connect(edit, &QLineEdit::textChanged, group, refresh);
+        for (QComboBox* combo : group->findChildren<QComboBox*>())
+            QObject::connect(combo, &QComboBox::currentTextChanged, group, refresh);
+        for (QDateEdit* date : group->findChildren<QDateEdit*>())
+            QObject::connect(date, &QDateTimeEdit::dateChanged, group, refresh);
+        for (QCheckBox* check : group->findChildren<QCheckBox*>())
+            QObject::connect(check, &QCheckBox::toggled, group, refresh);
+    }
 
     // The default length is QLineEdit's own limit, so a field made without one is not cut any
     // shorter.
@@ -77,7 +214,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildTransactionGroup());
     layout->addWidget(buildWhenGroup());
+    layout->addWidget(makeSummary(this));
     layout->addWidget(buttons);
+    // Reads the widgets of both groups and writes to the label, so all of them have to exist.
+    refreshSummary(*this, m_formats);
     // Must follow the group builders: m_account is null until buildTransactionGroup() has run.
     m_account->setFocus();
 }
@@ -104,6 +244,7 @@
     form->addRow(QStringLiteral("Sub Cat."), m_subCat);
     form->addRow(QStringLiteral("&Debit"), m_debit);
     form->addRow(QStringLiteral("&Credit"), m_credit);
+    watchEntries(group, [this] { refreshSummary(*this, m_formats); });
     return group;
 }
 
@@ -143,6 +284,7 @@
     form->addRow(remainingLabel, remainingRow);
     form->addRow(QStringLiteral("Next Check number:"), m_checkNo);
     form->addRow(m_confirm);
+    watchEntries(group, [this] { refreshSummary(*this, m_formats); });
     return group;
 }
 
@@ -177,14 +319,15 @@
     // setText() emits textChanged only when the text differs, so this call sets the picker's state
     // even if the same count is filled in again.
     remainingChanged(m_remaining->text());
+    // The signals sent while filling saw a half-filled form; this call sees the whole record.
+    refreshSummary(*this, m_formats);
     m_account->setFocus();
 }
 
 void CScheduledTrnDlg::remainingChanged(const QString& text)
 {
-    // Blank or "3" enables the picker; "0" and "-2" disable it, and so does a lone "-", because
-    // toInt() gives 0 for text it cannot read.
-    m_nextDate->setEnabled(text.isEmpty() || text.toInt() > 0);
+    // The summary says "Disabled" by the same test, so the two always agree.
+    m_nextDate->setEnabled(occursAgain(text));
 }
 
 ScheduledFields CScheduledTrnDlg::fields() const
@@ -198,7 +341,7 @@
     fields.debit = m_given.debit;
     fields.credit = m_given.credit;
     // An edited amount that cannot be read would fall back to the stored one here. accept() rules
-    // that case out by calling amountsRead() first.
+    // that case out by calling amountsRead() first, and refreshSummary() shows "?" for it.
     if (editedSinceShown(m_debit))
         fields.debit = m_formats.readAmountField(m_debit->text().toStdString()).value_or(fields.debit);
     if (editedSinceShown(m_credit))
@@ -225,7 +368,7 @@
 bool CScheduledTrnDlg::amountsRead()
 {
     for (QLineEdit* amount : { m_debit, m_credit }) {
-        if (editedSinceShown(amount) && !m_formats.readAmountField(amount->text().toStdString())) {
+        if (!amountReads(m_formats, amount)) {
             m_ui.showMessage(std::string(kAmountFieldMessage));
             amount->setFocus();
             amount->selectAll();
